The menu tree tests mostly count things. They check how many children or group members there are, but not which ones, in what order, or whether a child points back at its parent. A menu with its entries in the wrong order, or with a child under the wrong item, could still pass. The tests should pin down the exact shape of the tree, including nested submenus and an item with many children, as well as the exact members of a radio group after items are added, moved, moved back and refused. Order matters because users see it.

The checks on the built tree are mostly counts. After the items are added, the test asks that `file->nchildren` is 4, that `sep2->kind` is `MENU_SEP` and that `t.m.nitems` is 5. These are true of the right menu, but they are also true of several wrong ones. Nothing there reads `children`, so the order in which the items hang under `file` is left open, and so is the `parent` pointer of each item.

The order is not a detail for a menu. The window part records an `ipos` for each item, and a window menu taken over by `menu_attach` has every position checked. The order of `children` is therefore probably what decides the positions the user sees. A mistake there ought to show up in these tests, which need no window system, rather than in a built menu bar.

I could add one `EXPECT_EQ` per child, such as `file->children[0]` against `open`, and another for each `parent`. That works for four children, but it becomes long for nested menus, and a failure then says only that two pointers differ. I prefer a small helper, `outline`, that writes the items below a given item as one line of text. One string comparison then covers order, nesting, ids, command numbers and the enabled state, and a failure prints both shapes side by side.

The format stays close to the data. An entry is its id, followed by `=` and the iid when the iid is not 0. A disabled entry gets a `-` in front, a separator is written as `|`, and an item with children is followed by their outline in brackets. For the existing menu this gives `file(fopen=40028 | | -exit=40031)`. If `menu_add` put `exit` before the two separators, the present counts of 4 and 5 would still hold, while the new comparison would fail with `file(fopen=40028 -exit=40031 | |)` as the actual value.

The `parent` pointer needs its own check, because the text comes from walking `children` downwards. `outline` therefore takes the expected parent as a second argument and compares it for every item it visits. The default is `nullptr`, which fits a walk from `t.m.top`: `menu.h` says that the parent of a top item is `nullptr`, not the address of `top`. The recursive call passes the item itself, so the rule is checked at each level.

Separators need some care. `sep2` is given iid 77 and a text, and neither should be kept. The helper writes an iid for a separator too if there is one, so a kept 77 would appear as `|=77` and break the comparison. The text is not part of the outline, so I check `sep2->text` directly. I leave the enabled flag of a separator out of the outline, because I see no promise about its value and the test should not invent one.

The same outline is useful after the refused duplicate. The present line there checks only that the top still has one child. The refused call targets the top, but a faulty version could still disturb the existing `exit` item or count an item that was never added. Comparing the outline again and asking for 5 items covers both, and the existing `nchildren` check stays in place.

Nesting deserves a test of its own, since two levels do not show that the rules hold further down. In the new test I build a `view` menu with a `sort` submenu, and I deliberately switch parents between the calls: `help` goes to the top before `sort` has any children, and `fsortBySize` is added after a separator under `view`. The expected shape is `view(sort(fsortByName=11 fsortBySize=12) | vfull=13) help=14`, with 7 items counted. An implementation that confused the last parent used with the parent given would not produce it.

The second half of that test adds 40 children to one item. `menu_item` carries a `capacity` next to `nchildren`, so the child array probably grows in steps, and a short menu may never make it grow. The loop builds the expected text alongside the items, so each position is compared and not just the total. It also looks up command number 140 and expects `recent40`, which ties the last child to the lookup by iid.

Radio groups have the same weakness. After `fsortBySize` is added twice, the test asks for `nitems` of 2 and for the item's `grp`, but it does not look at `items`. A group holding `fsortBySize` twice and `fsortByName` not at all would satisfy the count. A second helper, `group_ids`, joins the ids of a group in order and checks that each member's `grp` names that group. The expected value at that point is `fsortByName fsortBySize`.

The move is where the two directions can drift apart, because the array of the old group, the array of the new group and the item's `grp` must all change. The present lines check that the first group has 1 item and that `grp` is `g2`, but not that the remaining item is the right one or that the second group actually holds the moved item. I check both groups by id, then move the item back, which must empty the second group and restore `fsortByName fsortBySize` in the first. I move only the last member, so the test says nothing about how a gap in the middle of a group is closed.

Finally, the refused `nosuch` item should leave the group as it was, so I compare its members once more after the 9006 result. The helpers live in the test's unnamed namespace and use only `std::string`, the structures in `menu.h` and the gtest macros already in use, so nothing outside this test has to change. The existing checks remain, and the new ones stand beside them.

@@ -50,6 +50,39 @@
   ~Menu() { menu_free(&m); }
 };
 
+// The items under `at' in order, as one line: "id=iid" with the iid left out when it is 0, "-"
+// before a disabled entry, "|" for a separator, an item's own children in brackets after it.
+// Each child must point back at the item it hangs under, a top item at nullptr.
+std::string outline(const menu_item& at, const menu_item* parent = nullptr) {
+  std::string out;
+  for (unsigned i = 0; i < at.nchildren; i++) {
+    const menu_item* it = at.children[i];
+    if (i) out += " ";
+    if (it->kind == MENU_SEP) {
+      out += "|";
+    } else {
+      if (!it->enabled) out += "-";
+      out += it->id;
+    }
+    if (it->iid) out += "=" + std::to_string(it->iid);
+    if (it->nchildren) out += "(" + outline(*it, it) + ")";
+    EXPECT_EQ(it->parent, parent) << out;
+  }
+  return out;
+}
+
+// The ids in radio group g in order; each item must name the group back.
+std::string group_ids(const menu& m, int g) {
+  std::string out;
+  for (unsigned i = 0; i < m.grps[g].nitems; i++) {
+    const menu_item* it = m.grps[g].items[i];
+    if (i) out += " ";
+    out += it->id;
+    EXPECT_EQ(it->grp, g) << out;
+  }
+  return out;
+}
+
 TEST(MenuTree, ItemsSeparatorsAndIds) {
   Menu t;
   menu_item* file = menu_add(&t.m, nullptr, "file", 0, "_File", 1);
@@ -63,6 +96,10 @@
   ASSERT_TRUE(open && sep1 && sep2 && ex);
   EXPECT_EQ(file->nchildren, 4u);
   EXPECT_EQ(sep2->kind, MENU_SEP);
+  // sep2 was given iid 77 and a text; neither is kept.
+  EXPECT_EQ(sep2->text, nullptr);
+  const std::string shape = "file(fopen=40028 | | -exit=40031)";
+  EXPECT_EQ(outline(t.m.top), shape);
   EXPECT_EQ(t.m.nitems, 5u);
   EXPECT_EQ(menu_find(&t.m, "exit"), ex);
   EXPECT_EQ(menu_find(&t.m, "|"), nullptr);
@@ -87,9 +124,38 @@
     EXPECT_TRUE(log.has("Menu [tm] item [exit] already exist.")) << log.done();
   }
   EXPECT_EQ(t.m.top.nchildren, 1u);
+  EXPECT_EQ(t.m.nitems, 5u) << "after the refused duplicate";
+  EXPECT_EQ(outline(t.m.top), shape);
   // The stored text keeps its underscore; conversion is a separate step.
   EXPECT_EQ(menu_set_text(&t.m, ex, "E_xit"), 0);
   EXPECT_STREQ(ex->text, "E_xit");
+}
+
+TEST(MenuTree, SubmenusKeepOrder) {
+  Menu t;
+  // Items come in the order they were added under their parent, whatever was added in between.
+  menu_item* view = menu_add(&t.m, nullptr, "view", 0, "_View", 1);
+  ASSERT_NE(view, nullptr);
+  menu_item* sort = menu_add(&t.m, view, "sort", 0, "_Sort", 1);
+  ASSERT_NE(sort, nullptr);
+  menu_item* help = menu_add(&t.m, nullptr, "help", 14, nullptr, 1);
+  ASSERT_NE(help, nullptr);
+  ASSERT_NE(menu_add(&t.m, sort, "fsortByName", 11, nullptr, 1), nullptr);
+  ASSERT_NE(menu_add(&t.m, view, "|", 0, nullptr, 1), nullptr);
+  ASSERT_NE(menu_add(&t.m, sort, "fsortBySize", 12, nullptr, 1), nullptr);
+  ASSERT_NE(menu_add(&t.m, view, "vfull", 13, nullptr, 1), nullptr);
+  EXPECT_EQ(outline(t.m.top), "view(sort(fsortByName=11 fsortBySize=12) | vfull=13) help=14");
+  EXPECT_EQ(t.m.nitems, 7u);
+  // enough children that their array has to grow
+  std::string want;
+  for (int i = 1; i <= 40; i++) {
+    const std::string id = "recent" + std::to_string(i);
+    ASSERT_NE(menu_add(&t.m, help, id.c_str(), 100 + i, nullptr, 1), nullptr) << id;
+    if (i > 1) want += " ";
+    want += id + "=" + std::to_string(100 + i);
+  }
+  EXPECT_EQ(outline(*help, help), want);
+  EXPECT_STREQ(menu_iid_id(&t.m, 140), "recent40");
 }
 
 TEST(MenuTree, RadioGroups) {
@@ -106,6 +172,7 @@
   EXPECT_EQ(menu_radiogrp_add_item(&t.m, g, "fsortBySize"), 0);
   EXPECT_EQ(menu_radiogrp_add_item(&t.m, g, "fsortBySize"), 0);  // once only
   EXPECT_EQ(t.m.grps[g].nitems, 2u);
+  EXPECT_EQ(group_ids(t.m, g), "fsortByName fsortBySize");
   EXPECT_EQ(menu_find(&t.m, "fsortBySize")->grp, g);
   // -1 marks an item in no group.
   EXPECT_EQ(menu_find(&t.m, "fsortrev")->grp, -1);
@@ -113,10 +180,18 @@
   EXPECT_EQ(menu_radiogrp_add_item(&t.m, g2, "fsortBySize"), 0);
   EXPECT_EQ(t.m.grps[g].nitems, 1u);
   EXPECT_EQ(menu_find(&t.m, "fsortBySize")->grp, g2);
+  EXPECT_EQ(group_ids(t.m, g), "fsortByName");
+  EXPECT_EQ(group_ids(t.m, g2), "fsortBySize");
+  // and back again, which empties the second
+  EXPECT_EQ(menu_radiogrp_add_item(&t.m, g, "fsortBySize"), 0);
+  EXPECT_EQ(group_ids(t.m, g), "fsortByName fsortBySize");
+  EXPECT_EQ(group_ids(t.m, g2), "");
   LogCapture log;
   // An unknown item id gives 9006 and a log line naming the menu.
   EXPECT_EQ(menu_radiogrp_add_item(&t.m, g, "nosuch"), 9006);
   EXPECT_TRUE(log.has("Menu item [nosuch] not found - menu[") && log.has("]: `tm'.")) << log.done();
+  // The refused id leaves the group as it was.
+  EXPECT_EQ(group_ids(t.m, g), "fsortByName fsortBySize");
 }
 
 }  // namespace
